The menu and input GUI cases can leave their own input behind. The case that releases the button while a law text opens stops before the release when the list never scrolls, so the first button stays down on the test display. The event streams of the child-close case are ended by hand, so an early return would leave their threads running. They are also counted together, so one dead stream goes unnoticed. A menu-bar letter counts as answered even when its menu stays up. Held input should end with its case, and these cases should fail when a stream stops or a menu stays posted.

Three places in these tests start something on the display and trust that the code further down is reached to end it or to notice that it has not ended. They are the dragged row with its held button, the two event streams, and the menu that a letter posts. I treat them as one problem, because in each the test's own input can outlive its moment.

The drag is the clearest. Both auto-scroll cases press with `mousedown 1` and let go in a separate `output_of` call. In the case that opens a law text, an `ASSERT_TRUE` on the list scrolling stands between the two calls. If no line starting with `moved` comes within the wait, the case returns there and `xdotool key Return mouseup 1` never runs. The button belongs to the X server and not to the program, so killing the program does not raise it.

The other auto-scroll case keeps the result in `scrolling` and checks it after the release, so it does not have that hole. That order works, but each new case would have to remember it. I prefer an object that holds the button, here `RowDrag`. It presses in its constructor and lets go in `release()`, at the latest in its destructor. The destructor runs when the test body is left, while the program should still be there to see the release.

I considered a `TearDown` override that always sends `mouseup 1`. It would be shorter, but it would send a release after cases that never pressed anything, and it would separate the press from its end. With the object, `held_` makes a second release a no-op, so the explicit call and the destructor do not send two.

The way the input is sent has to stay as it is. The press and the move are one `xdotool` run today, and they remain one. The law-text case depends on Return and the release coming in the same run, because the release is meant to arrive while the text opens. So `release()` takes the commands that go first, and `release("key Return")` yields `xdotool key Return mouseup 1`, as before. For a list at x 10, y 100 with height 400, the press stays at 70, 130 and the drag goes to 70, 520.

The flood is worse in kind, though harder to reach. The threads sit in a plain `std::vector<std::thread>`, and the joins come at the end of the case. If anything returns in between, the vector destroys joinable threads, and that calls `std::terminate` for the whole test program. Opening the extra connection for the burst probably has such a check. I would also like to assert that the streams flow at all before going on, and that alone requires a safe early exit.

`EventFlood` therefore owns the threads, the stop flag and the error handler. The handler that ignores errors has to be in place before the first thread starts and has to stay until the last one is joined, because the streams go on sending to a window that the close destroys. Its `stop()` clears the flag, joins, and only then gives the earlier handler back. It returns at once when there are no threads left, so the destructor is harmless after an explicit stop.

I do not use `XErrorTrap` for this, although the test support has it. It records errors in one shared vector without a lock, and these errors are raised on the streams' own threads. A handler that returns 0 and stores nothing suits them better. The trap that `send_key` sets for the length of a key press still nests inside it as it does today.

The count of the streams is too loose as well. Both threads raise one `sent`, and the wait is for more than 200. If the motion thread fails to open its connection it returns silently, and the exposure thread reaches 201 alone: the present wait is satisfied with half the load missing. With a counter per stream and `flows(100, ...)`, exposures at 201 and motions at 0 do not pass, and the wait fails after its bound. When both work, each passes 100, so together they have sent at least 202, no less than before.

The case also claims that the title index answers while the events go on, but nothing confirms that they still did. After the answer I ask `flows(0, ...)`, which needs at least one more event from each stream than it had sent at that moment. A working stream keeps sending until it is told to stop, even when the text's window is gone and the server answers with an error, so this should hold at once. It checks the load of the test and asks nothing new of the program.

In `letter_posts` the wait for the menu to go down accepts `popups(dpy_).empty() || quiet()`. Suppose Alt+F posts a menu and both Escapes are lost. The set of pop-ups is not empty, but a program waiting in a posted menu falls idle, so `quiet()` becomes true, the wait succeeds, and `posted` alone decides the result. The next letter is then typed into an open menu, and its outcome says little about the bar.

The new condition is that no pop-up is on the screen beyond those found on entry, using `new_popup` and a `base` set taken before the key is sent. Comparing with `base` is better than asking for an empty screen, because an unrelated override-redirect window that was there first would otherwise block the wait. `quiet()` keeps its proper role of deciding when the Escapes may be sent again. The function returns `posted && down`, so if the menu in the example never goes down it gives false after the bound, where it gives true today.

The stricter condition should hold with the program as it stands, since Escape is what takes such a menu down and the comment on the helper already says so. If the letter never posts anything, there is no new pop-up, `down` is true, and the result is still false through `posted`.

What the tests must pin down is then plain: each letter's menu comes up and goes away again, both kinds of event flow before the close and after the answer, and the auto-scroll still ends with its button. The early exits are hard to provoke without breaking the program, so I rely on the destructors there and keep them small enough to check by reading. The heading comment of the tests gets a sentence stating the rule, so that whoever writes the next case with a held button or a stream follows it.

@@ -7,7 +7,9 @@
 // closed while its windows keep receiving events (exposures, motion) lets
 // the program answer the next key; an auto-scroll in the title index ends
 // with its button, also one released while a law text opens, and a menu
-// then opens with the mouse. The program is run by tests/support/program.h.
+// then opens with the mouse. The button and the event streams a case holds
+// belong to objects that end them however the case ends. The program is run
+// by tests/support/program.h.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +30,97 @@
 using xttest::output_of;
 using xttest::poll_until;
 using xttest::resend_until;
+
+// Another client's events for a window of the program, in two streams as
+// fast as they go one event at a time: exposures and pointer motion. They
+// end with stop(), at the latest with the object, so that a check that ends
+// the case early leaves no thread running.
+class EventFlood {
+ public:
+  explicit EventFlood(Window to) : to_(to) {
+    // The window may go while the streams still send to it.
+    old_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    threads_.emplace_back([this] { stream(Expose, &exposures_); });
+    threads_.emplace_back([this] { stream(MotionNotify, &motions_); });
+  }
+  ~EventFlood() { stop(); }
+  EventFlood(const EventFlood&) = delete;
+  EventFlood& operator=(const EventFlood&) = delete;
+
+  // Waits until each stream has sent more than n events from now on; false,
+  // with a failure, when one does not.
+  bool flows(long n, const std::string& what) const {
+    const long exposures = exposures_ + n, motions = motions_ + n;
+    return poll_until([&] { return exposures_ > exposures && motions_ > motions; }, what);
+  }
+  // Ends both streams; the error handler goes back once no thread sends.
+  void stop() {
+    if (threads_.empty()) return;
+    flooding_ = false;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    XSetErrorHandler(old_);
+  }
+
+ private:
+  void stream(int type, std::atomic<long>* sent) {
+    ::Display* d = XOpenDisplay(xttest::program_display().name().c_str());
+    if (!d) return;
+    XEvent ev = {};
+    if (type == MotionNotify) {
+      ev.xmotion.type = MotionNotify;
+      ev.xmotion.window = to_;
+      ev.xmotion.root = DefaultRootWindow(d);
+      ev.xmotion.x = 10;
+      ev.xmotion.y = 10;
+      ev.xmotion.same_screen = True;
+    } else {
+      ev.xexpose.type = Expose;
+      ev.xexpose.window = to_;
+      ev.xexpose.width = 20;
+      ev.xexpose.height = 20;
+    }
+    const long mask = type == MotionNotify ? PointerMotionMask : ExposureMask;
+    while (flooding_) {
+      XSendEvent(d, to_, False, mask, &ev);
+      ++*sent;
+      XSync(d, False);
+    }
+    XCloseDisplay(d);
+  }
+
+  Window to_;
+  XErrorHandler old_ = nullptr;
+  std::atomic<bool> flooding_{true};
+  std::atomic<long> exposures_{0}, motions_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The second row of a list dragged with the first button out below the
+// list. The button goes up with release(), at the latest with the object:
+// the cases share the display, and a button left down would still be down
+// for the next one.
+class RowDrag {
+ public:
+  explicit RowDrag(const xttest::LogArea& list) {
+    const std::string to = " mousemove " + std::to_string(list.x + 60) + " ";
+    output_of("xdotool" + to + std::to_string(list.y + 30) + " mousedown 1" + to +
+              std::to_string(list.y + list.h + 20));
+  }
+  ~RowDrag() { release(); }
+  RowDrag(const RowDrag&) = delete;
+  RowDrag& operator=(const RowDrag&) = delete;
+
+  // Lets the button go, in one run of xdotool after the commands `first`.
+  void release(const std::string& first = "") {
+    if (!held_) return;
+    held_ = false;
+    output_of("xdotool " + first + " mouseup 1");
+  }
+
+ private:
+  bool held_ = true;
+};
 
 class GuiMenuInput : public xttest::ProgramTest {
  protected:
@@ -54,7 +147,9 @@
   }
   // Alt+letter through the X server posts a menu of the bar (a pull-down
   // logs its items once it is on the screen); Escape takes it down again.
+  // False also when the menu stays up: it would take the next letter's key.
   bool letter_posts(const xttest::LogArea& list, char letter) {
+    const std::set<Window> base = xttest::popups(dpy_);
     size_t from = log().size();
     std::string key = std::string("alt+") + letter;
     bool posted = resend_until(
@@ -64,11 +159,11 @@
         },
         [&] { return !logged("menupost ", from).empty(); }, "a menu posted by " + key,
         [&] { return quiet(); });
-    resend_until([&] { real_key("Escape Escape"); },
-                 [&] { return xttest::popups(dpy_).empty() || quiet(); }, "the menu taken down",
-                 [&] { return quiet(); });
+    bool down = resend_until([&] { real_key("Escape Escape"); },
+                             [&] { return xttest::new_popup(dpy_, base) == 0; },
+                             "the menu of " + key + " taken down", [&] { return quiet(); });
     poll_until([&] { return quiet(); }, "the program quiet after " + key);
-    return posted;
+    return posted && down;
   }
   // A shown dialog of the frame (transient for it), 0 when none.
   Window transient_of(Window frame) {
@@ -200,40 +295,8 @@
   ASSERT_NE(list.window, 0u) << log_text();
   ASSERT_TRUE(poll_until([&] { return quiet(); }, "the law text shown"));
 
-  XErrorHandler old = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  std::atomic<bool> flooding{true};
-  std::atomic<long> sent{0};
-  std::vector<std::thread> floods;
-  // Two streams, as fast as they go one event at a time: exposures and
-  // pointer motion.
-  for (int k = 0; k < 2; k++)
-    floods.emplace_back([&, k] {
-      ::Display* d = XOpenDisplay(xttest::program_display().name().c_str());
-      if (!d) return;
-      while (flooding) {
-        XEvent ev = {};
-        if (k == 1) {
-          ev.xmotion.type = MotionNotify;
-          ev.xmotion.window = text.window;
-          ev.xmotion.root = DefaultRootWindow(d);
-          ev.xmotion.x = 10;
-          ev.xmotion.y = 10;
-          ev.xmotion.same_screen = True;
-          XSendEvent(d, text.window, False, PointerMotionMask, &ev);
-        } else {
-          ev.xexpose.type = Expose;
-          ev.xexpose.window = text.window;
-          ev.xexpose.width = 20;
-          ev.xexpose.height = 20;
-          XSendEvent(d, text.window, False, ExposureMask, &ev);
-        }
-        ++sent;
-        XSync(d, False);
-      }
-      XSync(d, False);
-      XCloseDisplay(d);
-    });
-  poll_until([&] { return sent > 200; }, "the events flowing");
+  EventFlood flood(text.window);
+  ASSERT_TRUE(flood.flows(100, "the exposures and the motion flowing"));
   size_t from = log().size();
   send_key(frame, XK_F4, ControlMask);
   XSync(dpy_, False);
@@ -261,9 +324,9 @@
         return !logged(moved, from).empty();
       },
       "the title index answering Down after the close");
-  flooding = false;
-  for (std::thread& t : floods) t.join();
-  XSetErrorHandler(old);
+  // Both streams were still coming when the key had its answer.
+  EXPECT_TRUE(flood.flows(0, "the exposures and the motion still flowing"));
+  flood.stop();
   EXPECT_TRUE(closed) << log_text();
   EXPECT_TRUE(answered) << log_text();
   EXPECT_TRUE(poll_until([&] { return quiet(); }, "the program quiet once the events stop"));
@@ -281,12 +344,10 @@
   std::string moved = "cimmutato 1027 " + std::to_string(list.handle) + " ";
   size_t from = log().size();
   // Press on the second row, out below the list: the list scrolls.
-  output_of("xdotool mousemove " + std::to_string(list.x + 60) + " " + std::to_string(list.y + 30) +
-            " mousedown 1 mousemove " + std::to_string(list.x + 60) + " " +
-            std::to_string(list.y + list.h + 20));
+  RowDrag drag(list);
   bool scrolling = poll_until([&] { return !logged(moved, from).empty(); }, "the list scrolling");
   // The release, and the program must stop scrolling and go quiet.
-  output_of("xdotool mouseup 1");
+  drag.release();
   EXPECT_TRUE(scrolling) << log_text();
   EXPECT_TRUE(poll_until([&] { return quiet(); }, "the program quiet after the release"));
   // A menu of the bar opens with a click on its entry.
@@ -314,15 +375,13 @@
   ASSERT_TRUE(poll_until([&] { return quiet(); }, "the title index shown"));
   std::string moved = "cimmutato 1027 " + std::to_string(list.handle) + " ";
   size_t from = log().size();
-  output_of("xdotool mousemove " + std::to_string(list.x + 60) + " " + std::to_string(list.y + 30) +
-            " mousedown 1 mousemove " + std::to_string(list.x + 60) + " " +
-            std::to_string(list.y + list.h + 20));
+  RowDrag drag(list);
   ASSERT_TRUE(poll_until([&] { return !logged(moved, from).empty(); }, "the list scrolling"))
       << log_text();
   // Return and the release at once: the release arrives while the text
   // opens.
   size_t opening = log().size();
-  output_of("xdotool key Return mouseup 1");
+  drag.release("key Return");
   EXPECT_FALSE(wait_line_from("opentext ", opening).empty()) << log_text();
   EXPECT_TRUE(poll_until([&] { return quiet(); }, "the program quiet after the release"));
   std::string entry = logged("menu 0 ");
